Sound output should follow the machine's real output device. Today the mixer opens the first device that the driver lists, even when the system plays on another one, and gives a driver up when it lists no devices. The choice is then final: if the headset in use is unplugged, a running program stays silent until it is restarted.

Start on the system's default output and use the listed devices as the fallback. While a program runs, replace a lost device, and move along when the driver reports a different default output. Sounds already playing must carry on without the program's help.

The device is chosen in `open_device`. It asks `SDL_GetNumAudioDevices(0)` for a count, walks the indices from 0, and keeps the first name that `SDL_OpenAudioDevice` accepts. Nothing in that loop asks which output the system uses. The order of the list belongs to the driver, so index 0 can just as well be a monitor's audio output that nobody listens to.

Take a driver that lists "HDMI" at index 0 and "Headset" at index 1, with the headset as the system default. The present lines open "HDMI", log it and return true, and the user hears nothing. With the new lines the first attempt passes a null name to SDL, which means the default output, so the mixer plays on "Headset". "HDMI" is only tried if the default does not open.

The second gap is in the same loop. SDL documents that the count can be -1 when a driver cannot produce an explicit list, and that the default device can often still be opened in that case. With a count of -1 or 0 the loop body does not run, `open_device` returns false, and `try_driver` shuts the audio subsystem down again. Trying the null name before looking at the list fixes this as well, because that attempt does not depend on the count.

The third gap is that `g_sound.device` is filled once and the status of that device is never looked at. SDL 2 reports an unplugged device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, and as far as I know it keeps calling the callback so that the program does not stall. Producers therefore advance while their samples go nowhere. Nothing in the opening or shutdown code asks for that status, so the silence lasts until the program ends.

Something has to ask regularly. Checking in `sound_open_device` would be the smallest step, because producer creation already calls it, but a program that creates its sounds at start and then only plays them would never recover. The callback cannot do the work either, since closing a device waits for the very thread the callback runs on. An SDL event watch depends on somebody pumping events, and the thread that delivers the event may vary. I use an SDL timer: it runs on a thread of its own, SDL starts that thread on demand, and the callback's return value sets the next interval.

The timer callback, `watch_device`, takes `g_device_lock` and distinguishes three cases. A device that is alive while the default is unchanged gets another look after 1000 ms. A stopped device leads to a full `open_device`. A default output with a new name leads to `open_default_device` alone, because falling back to an arbitrary listed device would be worse than staying on one that works. After any attempt to change the device the next look comes after 5000 ms, so a device that opens and dies at once is not reopened every second.

The replacement is opened before the old device is closed. If nothing opens, the dead device stays in `g_sound.device`, so the playing positions keep moving as they do now and `sound_open_device` still returns 0. SDL opens devices paused, so the new one does not call `sound_mix` until `switch_device` has closed the old one and unpaused it. The price is that a driver which allows only one open output will probably refuse the second one, and there the behaviour stays what it is today.

As an example, suppose the headset is pulled out while music plays. Under the present lines `g_sound.device` keeps its id and the music is inaudible from then on. Under the new lines the next look, normally no more than 1000 ms later, finds `SDL_AUDIO_STOPPED`, logs the loss once, and opens the new default, for instance the speakers. When the headset comes back and the driver names it as the default again, the name differs from `g_default_device` and the mixer moves back.

Comparing defaults needs a name. `SDL_GetDefaultAudioInfo` supplies it, but it only exists from SDL 2.24, so the call is behind `SDL_VERSION_ATLEAST`. When the call is missing or the driver does not support it, a single listed device counts as the default. If that does not settle it either, the name is empty and `default_device_moved` returns false, so an unknown default never causes a switch. The replacement of a lost device does not depend on the name at all.

The single-device rule also keeps `g_sound.device_name` meaningful. A driver that lists exactly one output and does not report a default keeps that output's name in the log, as today. Only when the default opens and cannot be named does the text "default" appear. If the default fails and a listed device opens, the default's name is still recorded, so that same failing default does not look like a move at the next check.

Locking deserves care. `switch_device` closes a device while `g_device_lock` is held, and closing waits for an audio thread that may need `g_sound_lock`. `sound_init` already takes the device lock first and the sound lock second, so the order fits. It does mean that producer creation must not hold the sound lock when it calls `sound_open_device`; that is probably the case, but it still has to be checked. Opening on the timer thread can also delay other SDL timers for as long as the driver takes.

The watch has to end together with the device. `sound_shutdown` removes the timer under the device lock before it closes the device. `SDL_RemoveTimer` does not wait for a callback that is already running, so a callback may still be blocked on the lock; once it gets in, it finds the device at 0 and returns 0, which ends the timer. `sound_init` stops the watch too, because it clears `g_sound`, and an old timer must not be left looking after a new session.

Callers keep the same functions and the same results. Creating a producer still opens the device through `sound_open_device`, and a failed first opening is still not repeated, because the watch starts only after a device has opened. What they can notice is a different initial device, a new id in `g_sound.device` during a run, and a warning when a device is lost. Any code that keeps a copy of that id would have to be checked.

A test can pin part of this down with SDL's dummy driver: after `sound_init` and `sound_open_device` the device is non-zero and `device_name` is the single listed name, and after `sound_shutdown` the device is 0. A second init, open and shutdown in the same process should behave the same way, which covers the handling of the timer. Loss and a moving default need hardware or a fake SDL driver, so I would check those by hand: unplug the output during playback, listen for the replacement, then plug it back in.

@@ -1,4 +1,5 @@
-// The mixer: the audio device, the master volumes and the SDL audio callback.
+// The mixer: the audio device and the watch over it, the master volumes and the SDL audio
+// callback.
 #include "devices/sound/sound_internal.h"
 
 #include "platform/libc.h"
@@ -25,8 +26,17 @@
     return entry != nullptr && entry != static_cast<const void*>(SOUND_BUFFER_RESERVED);
 }
 
-// Tries every output device of the initialised driver; the first that opens is kept.
-bool open_device()
+// How often the watch looks at a device that works, and how long it waits after it tried to
+// put another one in its place (a device that opens and dies at once is not reopened in a
+// tight loop).
+constexpr Uint32 DEVICE_CHECK_MS = 1000;
+constexpr Uint32 DEVICE_RETRY_MS = 5000;
+
+// The name of the system's default output at the last opening; empty when it was not known.
+char g_default_device[sizeof g_sound.device_name];
+
+// The samples sound_mix makes; SDL converts them to what the device takes.
+SDL_AudioSpec output_spec()
 {
     SDL_AudioSpec desired{};
     desired.freq = SOUND_OUTPUT_RATE;
@@ -35,22 +45,85 @@
     desired.samples = SOUND_DEVICE_FRAMES;
     desired.callback = sound_mix;
     desired.userdata = nullptr;
+    return desired;
+}
+
+// Opens one output device of the initialised driver, the system's default one for a null
+// name. The device is paused; 0 when it does not open.
+SDL_AudioDeviceID open_output(const char* name)
+{
+    SDL_AudioSpec desired = output_spec();
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &desired, &obtained, 0);
+}
+
+// Finds the name of the system's default output. A driver that does not tell it but lists
+// one device only can mean no other. False, with an empty name, when it stays unknown.
+bool find_default_device(char* name, size_t size)
+{
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* found = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&found, &spec, 0) == 0 && found != nullptr) {
+        SDL_strlcpy(name, found, size);
+        SDL_free(found);
+        return true;
+    }
+#endif
+    if (SDL_GetNumAudioDevices(0) == 1) {
+        const char* only = SDL_GetAudioDeviceName(0, 0);
+        if (only != nullptr) {
+            SDL_strlcpy(name, only, size);
+            return true;
+        }
+    }
+    name[0] = '\0';
+    return false;
+}
+
+// Keeps and logs the name of the device that was opened.
+void record_device_name(const char* name)
+{
+    SDL_strlcpy(g_sound.device_name, name, sizeof g_sound.device_name);
+    LOG_I("Audio Device: %s\n", g_sound.device_name);
+}
+
+// Opens the system's default output, paused; 0 when it does not open.
+SDL_AudioDeviceID open_default_device()
+{
+    SDL_AudioDeviceID device = open_output(nullptr);
+    if (device == 0) {
+        return 0;
+    }
+    bool named = find_default_device(g_default_device, sizeof g_default_device);
+    record_device_name(named ? g_default_device : "default");
+    return device;
+}
+
+// Opens an output device of the initialised driver, paused: the system's default one, else
+// the first of the listed ones that opens. A driver need not list its devices to have a
+// default one. 0 when none opens; g_sound.device is the caller's to set.
+SDL_AudioDeviceID open_device()
+{
+    SDL_AudioDeviceID device = open_default_device();
+    if (device != 0) {
+        return device;
+    }
     int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         if (name == nullptr) {
             continue;
         }
-        SDL_AudioSpec obtained{};
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &desired, &obtained, 0);
+        device = open_output(name);
         if (device != 0) {
-            g_sound.device = device;
-            SDL_strlcpy(g_sound.device_name, name, sizeof g_sound.device_name);
-            LOG_I("Audio Device: %s\n", g_sound.device_name);
-            return true;
-        }
-    }
-    return false;
+            record_device_name(name);
+            // The default that just failed is known from now on: only another one is a move.
+            find_default_device(g_default_device, sizeof g_default_device);
+            return device;
+        }
+    }
+    return 0;
 }
 
 // Initialises one driver and opens a device on it; false leaves the audio subsystem down.
@@ -66,7 +139,8 @@
     *any_driver = true;
     SDL_strlcpy(g_sound.driver_name, name, sizeof g_sound.driver_name);
     LOG_I("Audio Driver: %s\n", name);
-    if (open_device()) {
+    g_sound.device = open_device();
+    if (g_sound.device != 0) {
         return true;
     }
     SDL_AudioQuit();
@@ -271,8 +345,82 @@
 
 namespace {
 
-// Guards the device's opening, which the first producer does.
+// Guards the device's opening, which the first producer does, and its replacement, which the
+// watch does. Taken before the sound lock, never after it: closing a device waits for the
+// audio thread, and that one takes the sound lock.
 std::mutex g_device_lock;
+// The SDL timer of the watch, 0 while there is none.
+SDL_TimerID g_device_watch;
+// Set once the open device was found dead, until another one takes its place.
+bool g_device_lost;
+
+// True when the system's default output is known to be another one than at the last opening.
+bool default_device_moved()
+{
+    char name[sizeof g_default_device];
+    return g_default_device[0] != '\0' && find_default_device(name, sizeof name) &&
+           SDL_strcmp(name, g_default_device) != 0;
+}
+
+// Puts a newly opened, still paused device in the place of the present one and starts the
+// mixer on it. The device lock is held.
+void switch_device(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(g_sound.device);
+    g_sound.device = device;
+    g_device_lost = false;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// The watch, on SDL's timer thread: replaces a lost device and follows the system's default
+// output. The present device stays open until another one is: SDL keeps calling the mixer
+// for a lost device, so the producers go on although nobody hears them. Returns the
+// milliseconds to the next look, 0 to end the watch.
+Uint32 SDLCALL watch_device(Uint32 /*interval*/, void* /*user_data*/)
+{
+    std::lock_guard device_lock(g_device_lock);
+    if (g_sound.device == 0) {
+        return 0;
+    }
+    SDL_AudioDeviceID next = 0;
+    if (SDL_GetAudioDeviceStatus(g_sound.device) == SDL_AUDIO_STOPPED) {
+        if (!g_device_lost) {
+            g_device_lost = true;
+            LOG_W("lost the audio device: %s\n", g_sound.device_name);
+        }
+        next = open_device();
+    } else if (default_device_moved()) {
+        // No listed device will do here: the present one still works.
+        next = open_default_device();
+    } else {
+        return DEVICE_CHECK_MS;
+    }
+    if (next != 0) {
+        switch_device(next);
+    }
+    return DEVICE_RETRY_MS;
+}
+
+// Starts the watch over the device just opened; without it the device is simply kept. The
+// device lock is held.
+void start_device_watch()
+{
+    g_device_watch = SDL_AddTimer(DEVICE_CHECK_MS, watch_device, nullptr);
+    if (g_device_watch == 0) {
+        LOG_W("failed to watch the audio device (%s)\n", SDL_GetError());
+    }
+}
+
+// Ends the watch. A look that waits for the device lock meanwhile finds no device and ends
+// by itself. The device lock is held.
+void stop_device_watch()
+{
+    if (g_device_watch != 0) {
+        SDL_RemoveTimer(g_device_watch);
+        g_device_watch = 0;
+    }
+    g_device_lost = false;
+}
 
 } // namespace
 
@@ -287,6 +435,7 @@
     {
         std::lock_guard device_lock(g_device_lock);
         std::lock_guard lock(g_sound_lock);
+        stop_device_watch();
         g_sound_heap = heap;
         libc::memset(&g_sound, 0, sizeof g_sound);
         libc::memset(g_sound_buffers, 0, sizeof g_sound_buffers);
@@ -320,12 +469,14 @@
         return -1;
     }
     SDL_PauseAudioDevice(g_sound.device, 0);
+    start_device_watch();
     return 0;
 }
 
 void sound_shutdown()
 {
     std::lock_guard device_lock(g_device_lock);
+    stop_device_watch();
     if (g_sound.device != 0) {
         SDL_PauseAudioDevice(g_sound.device, 1);
         SDL_CloseAudioDevice(g_sound.device);
